When a timer callback keeps arming another zero-delay timer, FakeMainQueue's advance loops forever at one clock moment, and the test run hangs without saying why. Such a runaway should end with an error naming that moment. Finite chains of zero-delay timers must keep working.

The loop in advance picks the earliest due time as next, leaves only when next is greater than end, and otherwise moves the clock to next and fires what is due. That ends only if next eventually climbs past end. A callback that calls after with a delay of 0 creates a timer due at the current uptime, so next stays put. If every such callback arms another one, the loop has no exit. This is an easy mistake to make in code that re-arms itself from a computed remaining time, and a hang gives the test author nothing to work from.

I count consecutive passes in which next is not later than the clock, and reset the count as soon as a pass moves the clock forward. A cap on the total number of passes would be simpler, but it would punish a long advance over a short repeating timer, which is legitimate. Forcing a minimum delay would also end the loop, but it would change when timers fire. The limit is 100,000 passes, which I expect to be far beyond any honest chain, since timers due at the same moment share one pass. I throw std::logic_error because advance returns nothing, and the test framework probably reports the message as a failure. The message carries the uptime, so the author can tell which moment is stuck.

Take a clock at 1000, a callback that always re-arms with delay 0, and advance(1). Today end is 1001, next is 1000 on every pass, and the call never returns. With the limit, 100,000 passes fire and the following one throws, naming 1000. If the callback re-arms only twice, three passes count as stalled, no timer is left, next is infinity, and the clock settles at 1001 as it does now.

If a test has moved the clock directly past a due time, the first pass steps back to that due time and counts as one stalled pass. Later due times then lie ahead of the clock and reset the count, so a backlog does not trip the limit. The check comes before the clock moves and before anything fires in that pass. A test should pin down both the throw for an endless chain and the normal finish of a short one.

@@ -8,8 +8,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace driftdeck::test {
+
+namespace {
+// How many passes in a row advance accepts without the clock moving forward. Far more than any
+// honest chain of zero-delay timers needs.
+constexpr std::size_t maxStalledPasses = 100'000;
+} // namespace
 
 class FakeMainQueue::Handle : public driftdeck::Timer {
 public:
@@ -86,6 +94,7 @@
 
 void FakeMainQueue::advance(double seconds) {
     const double end = clock_.uptime() + seconds;
+    std::size_t stalled = 0;
     runPending();
     for (;;) {
         // Example: a 1 s timer due at 1001 and advance(2.5) from 1000 give end 1002.5. The timer
@@ -96,6 +105,14 @@
             next = std::min(next, t->due);
         if (next > end)
             break;
+        // A tick that always arms another zero-delay timer would keep next at the same moment, and
+        // this loop would never reach end. Fail with the moment instead of hanging the test.
+        if (next > clock_.uptime())
+            stalled = 0;
+        else if (++stalled > maxStalledPasses)
+            throw std::logic_error("FakeMainQueue::advance: timers keep firing at uptime " +
+                                   std::to_string(clock_.uptime()) +
+                                   " and the clock cannot move on");
         clock_.advance(next - clock_.uptime());
         // Copy: a tick may create or destroy timers.
         auto due = timers_;
